The screen saver's preview keeps drawing at full rate even when the settings dialog is minimized or its preview window is hidden, so it spends processor time on frames nobody can see. While the preview is out of view in either way, it should stop drawing, then carry on from the frame it had reached once it is back. It must still end when its window is gone.

The loop in `main` asks one question about the preview on each pass: whether `preview_window` still exists. If `IsWindow` says yes, the pass goes on to `handle_input`, `draw_frames` and the `SDL_Delay` that fills up the frame period. A minimized dialog still has its windows, so `IsWindow` stays true and the loop keeps drawing. The frame period `fps` is 25 milliseconds, so that is up to 40 frames a second sent to a window that shows nothing, for as long as the dialog stays minimized.

Two conditions put the preview out of view, and one call does not cover both. `IsWindowVisible` is false when the window or any of its parents is hidden, but minimizing leaves the visible style set, so it still returns true for a child of a minimized dialog. I therefore also call `IsIconic` on the top-level window, which `GetAncestor` with `GA_ROOT` finds. If the handle is itself a top-level window, `GA_ROOT` gives back that same window, so the check still holds. A preview merely covered by another window still counts as in view. Detecting that would need clipping regions, which is more than this saving is worth.

The simplest alternative is to skip `draw_frames` and let the rest of the loop run. That would still wake the process 40 times a second, and `frame` would keep advancing unseen. I prefer to wait at the top of the pass, before anything is drawn, and look again every 200 milliseconds. The wait takes over the existence check, because the window can also be destroyed while it is hidden, and the saver must then exit with status 0 as it does now. Between looks it calls `handle_input`, so that SDL goes on handling its messages during a long wait. `start` has to be read after the wait. Otherwise the hidden time would count as part of the pass, and the first frame after the return would probably get no delay.

Suppose the dialog is minimized just before the pass for frame 5 and restored ten seconds later. At present the loop draws up to about 400 frames in that time, and the animation resumes wherever the cycle of 14 has got to. With the wait, nothing is drawn, and frame 5 appears within roughly 200 milliseconds of the restore. If the dialog is closed while it is minimized, `IsWindow` turns false and the process exits at the next look, so up to about 200 milliseconds later instead of one frame period. Full screen, `preview_window` is null, so the wait is never entered.

A test should give the saver a child of a window that it can minimize, hide and destroy. It should pin down that drawing stops in the first two cases and resumes afterwards, and that destroying the window during the wait ends the process with status 0. The window could also be destroyed between the two visibility calls. `GetAncestor` then returns null, for which `IsIconic` is false, so at worst one more frame is attempted before the next pass sees that the window is gone.

@@ -275,6 +275,27 @@
     }
 }
 
+// True while the preview can be seen: its window and the dialog around it are shown, and the
+// dialog is not minimized, which by itself leaves its windows marked as visible.
+static bool preview_in_view()
+{
+    return IsWindowVisible(preview_window) && !IsIconic(GetAncestor(preview_window, GA_ROOT));
+}
+
+// Returns once the preview can be seen, at once if it can already; ends the saver when the
+// window it draws into is gone. Until then nothing is drawn, and SDL still gets its messages.
+static void wait_for_preview()
+{
+    constexpr Uint32 REST = 200; // milliseconds between two looks at a preview out of view
+    while (IsWindow(preview_window)) {
+        if (preview_in_view())
+            return;
+        handle_input();
+        SDL_Delay(REST);
+    }
+    std::exit(0);
+}
+
 // String `id` of the saver's string table in one language into `text`, cut to its size; false
 // where that language lacks it. A block of the table holds 16 strings, each a length and that
 // many UTF-16 units.
@@ -333,9 +354,10 @@
     make_frames(screen);
 
     for (int frame = 0;; frame = (frame + 1) % FRAMES) {
+        if (preview_window != nullptr)
+            wait_for_preview();
+        // Read after the wait, which is no part of the frame's time.
         const Uint32 start = SDL_GetTicks();
-        if (preview_window != nullptr && !IsWindow(preview_window))
-            std::exit(0);
         handle_input();
         draw_frames(screen, frame);
         SDL_Delay(frame_delay(start, SDL_GetTicks()));
